The interface position tests leave holes that a reordered declaration can slip through. The two positions every framework interface inherits from InterfaceView are unchecked, as the file comment admits. The socket stream list skips 16 and 17. SmartUpdaterInterface and TextEncoderInterface have no entries here, although the file says it covers the scheduler and HTTP interfaces. Code built against these interfaces calls by position, so such a move would compile cleanly and reach the wrong function. Please pin these positions too, keep the existing checks, and make the comments match what is covered.

The file exists to turn a reordered virtual declaration into a failing test. Each Slot entry takes a method pointer, computes its vtable position, and compares it with a literal number. That protects only the methods that have an entry. The comment at the top already concedes that the two positions before 2 are not checked, and the comment in the socket stream test concedes the same for 16 and 17. Both are gaps in the very thing the file is for.

The first gap matters most. InterfaceView declares Destroy and then QueryInterface, and every interface tested here except the listener callback derives from it. DropReference calls Destroy when the last reference goes, and QueryAs calls QueryInterface, so these are among the most used calls in the program. If something were inserted above them, the operations of every derived interface would move as well, and Run would be found at 3 instead of 2. If the two merely traded places, though, nothing after them would move and every present entry would still pass.

Under the new entries that swap is caught. With the declarations as they stand, the first word of the pointer to Destroy is 1 and that of the pointer to QueryInterface is 9 on a 64-bit build, because VirtualSlot relies on the word holding 1 plus the byte offset. Subtracting 1 and dividing by the pointer size gives 0 and 1, which are the expected numbers. After a swap, Destroy would yield 1 against an expected 0 and QueryInterface 0 against an expected 1, so both entries would fail and name the methods.

I take both pointers from InterfaceView itself instead of adding two entries to each list. Writing &HttpHeaderInterface::Destroy would look more thorough, but the interface does not redeclare Destroy, so the expression has the base's member pointer type and produces the same value. Repeating it per interface would print the same failure many times and prove nothing more. One short test is enough, and its comment should say why. Since it names InterfaceView directly, I also include its header instead of leaning on the net headers to bring it in.

The scheduler is the second gap. The only scheduler entry near the client's list is Run, which belongs to UpdaterJobInterface. SmartUpdaterInterface, the interface that accepts and cancels requests, is declared in a header this file already includes, yet it has no entry here. Its methods are unusually easy to confuse by position. AddRequest, Cancel and AddRequestNow each take one InterfaceView pointer and return a ResultCode. Restart and Start share a signature too, and so do StopWorkers and CancelAll.

Suppose AddRequest and AddRequestNow are exchanged in the header. Today no entry in this file notices. A module that was not rebuilt would ask for a single run through position 5 and register a request that repeats at every interval, with no compile error and no crash to point at the cause. With the new list, AddRequest is expected at 3 but found at 5, and AddRequestNow is expected at 5 but found at 3. The numbers follow from the declaration order: SetThreadName comes first at 2 and CancelAll last at 9.

TextEncoderInterface is small, with Encode as its single operation at 2, but it deserves an entry for its own reason. Its header says that no class of this program implements it and that a plug-in module may. A mismatch would therefore not show up in any object built here, so a position check is a cheap way to notice it. I give it its own test instead of putting it beside the client's entries, so that a failure names the right interface.

In the socket stream list the numbers go from 15 to 18 because Reserved16 and Reserved17 are left out. Their header describes them as having no effect, which may be why they were skipped. An insertion before SetWriteThreshold is already caught, since that entry would read 19 instead of 18. A replacement is not caught: if a new method took position 16 and Reserved16 moved to the end, behind WriteAll at 22, all the present entries would still hold. With an entry for it, Reserved16 would be found at 23 against an expected 16.

Two comments have to change along with the entries. The file comment must stop saying that positions before 2 are unchecked and should instead explain where they are covered. The socket stream comment must stop announcing a jump from 15 to 18. I leave the casts on Peek and Write and the sentence about them as they are, because they have nothing to do with the missing positions.

None of this touches an interface or creates an object, so the cost is a handful of integer comparisons. The existing entries keep their expected numbers, and the new ones are read off the present declaration order, so they should hold for the program as it stands. The calculation still rests on the Itanium C++ ABI, exactly as the present entries do, so the new tests add no portability demand of their own.

@@ -4,8 +4,11 @@
  * expected index, and ExpectSlots checks a list of such entries. No object is created and no
  * server is needed. Code built against an interface calls by position, so a method that moves
  * makes such code call the wrong function until it is rebuilt. Except for the listener callback,
- * the lists begin at 2; the two positions before that are not checked here.
+ * the interfaces derive from InterfaceView, which holds positions 0 and 1. ViewSlots checks those
+ * two once for all of them, and the other lists begin at 2. The numbers of each interface run
+ * without a gap, so that a method replaced by another is noticed as well as one that is shifted.
  */
+#include "kernel/object/InterfaceView.h"
 #include "net/interfaces/HttpClientInterface.h"
 #include "net/interfaces/HttpInterfaces.h"
 #include "services/scheduler/SmartUpdaterInterface.h"
@@ -13,6 +16,20 @@
 
 namespace quellar::testing {
 namespace {
+
+// The two positions in front of the other lists. Dropping the last reference calls Destroy, and
+// asking an object for another interface calls QueryInterface. A method inserted above them would
+// shift the other lists too, but these two trading places would move nothing else; only the
+// numbers here reveal it.
+TEST(HttpSlotsTest, ViewSlots)
+{
+    using V = InterfaceView;
+    // The base is enough: a derived interface that does not redeclare Destroy yields the very same
+    // method pointer, so repeating the entries for each interface would check nothing more.
+    ExpectSlots({
+        Slot("Destroy", &V::Destroy, 0), Slot("QueryInterface", &V::QueryInterface, 1),
+    });
+}
 
 // The numbers run from 2 to 15 without a gap. A virtual method inserted before ReadFields would
 // move it from 4 to 5 and push everything after it along, up to Clear at 16, so each of those
@@ -104,6 +121,30 @@
     });
 }
 
+// The implementation may come from a plug-in module that is built apart from this program, so
+// the position is what ties the two together.
+TEST(HttpSlotsTest, EncoderSlots)
+{
+    using E = TextEncoderInterface;
+    ExpectSlots({
+        Slot("Encode", &E::Encode, 2),
+    });
+}
+
+// Several methods here share a signature: AddRequest, Cancel and AddRequestNow, then Restart and
+// Start, then StopWorkers and CancelAll. If AddRequest at 3 and AddRequestNow at 5 were swapped,
+// code that was not rebuilt would repeat a request that it wants to run once.
+TEST(HttpSlotsTest, SchedulerSlots)
+{
+    using U = SmartUpdaterInterface;
+    ExpectSlots({
+        Slot("SetThreadName", &U::SetThreadName, 2), Slot("AddRequest", &U::AddRequest, 3),
+        Slot("Cancel", &U::Cancel, 4), Slot("AddRequestNow", &U::AddRequestNow, 5),
+        Slot("Restart", &U::Restart, 6), Slot("StopWorkers", &U::StopWorkers, 7),
+        Slot("Start", &U::Start, 8), Slot("CancelAll", &U::CancelAll, 9),
+    });
+}
+
 // Covers what callers reach through the interface. The state() that the server tests read is not
 // in this list; they call it on the concrete HttpSession.
 TEST(HttpSlotsTest, SessionSlots)
@@ -120,8 +161,9 @@
 {
     using S = SocketStreamInterface;
     // Peek and Write need the casts because a bare pointer to an overloaded method is ambiguous;
-    // the cast selects the signature whose position is meant. The numbers jump from 15 to 18, so
-    // positions 16 and 17 are not checked by this list.
+    // the cast selects the signature whose position is meant. The two reserved methods have no
+    // effect, but they are listed as well: another method put in the place of one of them, with
+    // the reserved one moved to the end, would leave all the other numbers as they are.
     ExpectSlots({
         Slot("Read", &S::Read, 2), Slot("SetSocket", &S::SetSocket, 3), Slot("GetSocket", &S::GetSocket, 4),
         Slot("ReadLocked", &S::ReadLocked, 5), Slot("ReadFrom", &S::ReadFrom, 6), Slot("ReadAll", &S::ReadAll, 7),
@@ -129,7 +171,8 @@
         Slot("Peek", static_cast<ResultCode (S::*)(void*, int32_t, int32_t*, uint32_t*, int32_t*, int32_t)>(&S::Peek), 9),
         Slot("EndPeek", &S::EndPeek, 10), Slot("ResetTotal", &S::ResetTotal, 11), Slot("GetTotal", &S::GetTotal, 12),
         Slot("Available", &S::Available, 13), Slot("SetReadAheadSize", &S::SetReadAheadSize, 14),
-        Slot("SetReadAhead", &S::SetReadAhead, 15), Slot("SetWriteThreshold", &S::SetWriteThreshold, 18),
+        Slot("SetReadAhead", &S::SetReadAhead, 15), Slot("Reserved16", &S::Reserved16, 16),
+        Slot("Reserved17", &S::Reserved17, 17), Slot("SetWriteThreshold", &S::SetWriteThreshold, 18),
         Slot("PendingWriteBytes", &S::PendingWriteBytes, 19),
         Slot("Write", static_cast<ResultCode (S::*)(const void*, int32_t, int32_t)>(&S::Write), 20),
         Slot("CanWrite", &S::CanWrite, 21), Slot("WriteAll", &S::WriteAll, 22),
